The test for in-place translation of combo boxes, list boxes and menus can pass although a translated item has lost its state. In the combo box, item data is set and checked just on "Blue", which has no translation, and "Blue" is also the selected item. List box item data is not checked at all, and nobody looks at the text of the "Recent" submenu entry. The test should notice when a combo or list box item whose text was really replaced loses its data or its selection, and when "Recent" stays untranslated. Otherwise a regression in the updater's dialogs goes unseen.

The comment above the combo box setup states the danger correctly. Windows has no message that changes an item's text in place, so an item has to be deleted and inserted again, and its data and the selection go with it. The comment then says that both are set so that the checks below notice a loss. For the combo box that promise does not hold, because of the item that was picked.

The combo box holds Red at index 0, Green at index 1 and Blue at index 2. The data value 7 goes on index 2, and index 2 is also selected. The fixture comment says that "Blue" has no entry in the table on purpose. So the item that carries the data and the selection is the one item in the box whose text does not change.

Suppose TranslateWindow leaves an item alone when its text has no translation, which is probably the natural way to write it. Suppose also that it forgets to copy the data when it reinserts an item. Red then becomes Rot with data 0, and Green becomes Gruen with data 0. Blue is untouched and still has 7. The present checks read Rot at index 0, Blue at index 2, data 7 at index 2 and selection 2, and all of them pass.

With data 5, 6 and 7 on the three items, the same faulty code gives 0 where 5 is expected and 0 where 6 is expected, so two checks fail and name the index. I choose values other than 0 because 0 is what a newly inserted item carries, so a loss cannot look like success. I keep 7 on Blue, since an item without a translation must keep its data too.

The list box has a different gap. Its selection is on Two at index 1, which does have a translation, so that check is useful. However, no data is ever set on its items, and a loss there cannot show. The combo and list boxes use separate messages, so the code under test may well treat them in separate branches, and a correct combo branch proves nothing about the list branch. I give One the value 8 and Two the value 9 and read both back.

For the combo selection I could simply move CB_SETCURSEL from Blue to Red. I prefer to leave it, because a selection on an item that is not replaced, behind two items that are, is a case of its own: deleting and inserting at lower indexes can shift it. Instead, I add a separate test in which all items have a translation, and in which each of them is selected in turn, in a combo box and in a list box.

That test uses Red, One and Two, which become Rot, Eins and Zwei. With three items, the selection is once at the start, once in the middle and once at the end. The end is worth having, because deleting the last item and inserting at its old index is where an off-by-one error would probably show. For example, with index 2 selected, an implementation that deletes Two and does not select again leaves the box with no selection, so CB_GETCURSEL returns -1 instead of 2. The test reads the text at the selected index as well, so that the right index on a wrong or untranslated item does not count as success.

Each round needs boxes with English texts, so I create them inside the loop and destroy them at its end. If an assertion leaves the loop early, the boxes are still children of the fixture's top window and are destroyed with it. The trace message names the selected index, because otherwise a failure in a loop does not say which round it belongs to. I also assert that both windows exist: SendMessageW on a null handle would return 0, and in the first round 0 is exactly the selection that is expected.

The item texts are currently read into one shared buf. If a read fails, buf still holds the text of the previous item, and the failure message then shows a string that has nothing to do with the item in question. With more items to read this gets more confusing, so I put the read into a small helper, ItemText, with a zeroed buffer of its own. It takes the message as a parameter, so CB_GETLBTEXT and LB_GETTEXT share it, and it gives an empty string when the read fails. The menu checks keep using buf, which moves down to where they start.

The menu has a milder form of the same weakness. The test proves that the submenu at position 2 still exists after the translation, but it never checks that the entry that opens it was translated. If the code skipped that entry, GetSubMenu would still return the submenu, and its own item would still read Erste. The table maps Recent to Zuletzt, so I read the text at position 2 first. After that, the submenu check says something about an entry whose text was replaced.

The fixture comment deserves one more sentence. It explains why "Stays" and "Blue" have no entry, but not what follows from this for other checks, such as that the data is on the wrong item. The setup comment needs rewording as well, since it currently claims more than the setup delivers.

I expect the new checks to pass with the program as it stands. The updater's declaration of TranslateWindow covers combo and list box items, and the existing setup already treats lost data or a lost selection as a fault. I leave out multiple selection and sorted boxes, because nothing in this test says how they should behave, and I would be guessing at the rule. The existing expectations stay: Rot, Blue, Zwei, the data value 7 and the selections 2 and 1 are still checked.

@@ -14,6 +14,15 @@
 {
     wchar_t buf[256] = {};
     GetWindowTextW(h, buf, 256);
+    return buf;
+}
+
+// Gives the text of one item of a combo box (getText is CB_GETLBTEXT) or a list box (LB_GETTEXT).
+// A failed read comes back as an empty string here too.
+std::wstring ItemText(HWND box, UINT getText, int index)
+{
+    wchar_t buf[64] = {};
+    SendMessageW(box, getText, WPARAM(index), reinterpret_cast<LPARAM>(buf));
     return buf;
 }
 
@@ -53,7 +62,8 @@
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
         // One bracketed language section with a key=value pair per line. "Stays" and "Blue" have
-        // no entry on purpose: they show that unknown texts are left alone.
+        // no entry on purpose: they show that unknown texts are left alone. A check that something
+        // survives the replacement of a text needs an item that does have an entry.
         const std::wstring text =
             L"[ger]\r\nWindow=Fenster\r\nLabel=Beschriftung\r\nRed=Rot\r\nGreen=Gruen\r\n"
             L"One=Eins\r\nTwo=Zwei\r\nFile=Datei\r\nOpen=Oeffnen\r\nRecent=Zuletzt\r\nFirst=Erste\r\n";
@@ -76,6 +86,36 @@
                                reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     }
 };
+
+TEST_F(Windows, TheSelectionStaysOnAnItemWhoseTextIsReplaced)
+{
+    // All items have an entry in the table, so the selected one is replaced in each round.
+    const wchar_t* const english[] = {L"Red", L"One", L"Two"};
+    const wchar_t* const german[] = {L"Rot", L"Eins", L"Zwei"};
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected item " << selected);
+        HWND combo = Child(L"COMBOBOX", L"", CBS_DROPDOWNLIST, 1);
+        HWND list = Child(L"LISTBOX", L"", 0, 2);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(list, nullptr);
+        for (const wchar_t* item : english) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        }
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+        SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
+
+        TranslateWindow(table, top);
+
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, selected), german[selected]);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(ItemText(list, LB_GETTEXT, selected), german[selected]);
+        // The next round starts with new boxes in English.
+        DestroyWindow(combo);
+        DestroyWindow(list);
+    }
+}
 
 TEST_F(Windows, TextsItemsAndMenusAreTranslatedInPlace)
 {
@@ -88,10 +128,15 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Windows has no message that changes an item's text in place; an item has to be deleted and
     // inserted again, which loses its data and the selection. Both are set here so that the checks
-    // below notice a loss.
+    // below notice a loss. Each item gets data, as Blue alone is never replaced, and none gets 0,
+    // which is what a newly inserted item has.
+    SendMessageW(combo, CB_SETITEMDATA, 0, 5);
+    SendMessageW(combo, CB_SETITEMDATA, 1, 6);
     SendMessageW(combo, CB_SETITEMDATA, 2, 7);
     SendMessageW(combo, CB_SETCURSEL, 2, 0);
     for (const wchar_t* item : {L"One", L"Two"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(list, LB_SETITEMDATA, 0, 8);
+    SendMessageW(list, LB_SETITEMDATA, 1, 9);
     SendMessageW(list, LB_SETCURSEL, 1, 0);
 
     HMENU bar = CreateMenu();
@@ -113,17 +158,20 @@
     EXPECT_EQ(Text(top), L"Fenster");
     EXPECT_EQ(Text(label), L"Beschriftung");
     EXPECT_EQ(Text(untranslated), L"Stays");
-    wchar_t buf[64] = {};
-    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, L"Rot");
-    SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, L"Blue");
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 0), L"Rot");
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 1), L"Gruen");
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 2), L"Blue");
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 6);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 7);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, L"Zwei");
+    EXPECT_EQ(ItemText(list, LB_GETTEXT, 0), L"Eins");
+    EXPECT_EQ(ItemText(list, LB_GETTEXT, 1), L"Zwei");
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 8);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 9);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 
+    wchar_t buf[64] = {};
     HMENU menu = GetMenu(framed);
     // Read by position, since an item that opens a submenu is not addressed by a command id here.
     GetMenuStringW(menu, 0, buf, 64, MF_BYPOSITION);
@@ -136,6 +184,9 @@
     // The separator has no text and must still be one after the translation.
     EXPECT_EQ(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
     // Separators count as positions: Open 0, separator 1, Recent 2.
+    // The text of Recent is replaced, and the entry must still open its submenu afterwards.
+    GetMenuStringW(sub, 2, buf, 64, MF_BYPOSITION);
+    EXPECT_STREQ(buf, L"Zuletzt");
     HMENU deeper = GetSubMenu(sub, 2);
     ASSERT_NE(deeper, nullptr);
     GetMenuStringW(deeper, 0, buf, 64, MF_BYPOSITION);
